The state fuzz target only exercises streams that behave perfectly. Reads come in pieces but always finish with a clean end of stream, and writes always take everything at once. CLAP lets a host's stream accept part of a write, and lets a read or a write fail. Extend the target so that saving through short writes gives the same state text, a load whose read ends in an error is refused and changes nothing, even when every byte had arrived, and a save that the host cannot take whole reports failure. Existing corpus inputs must keep their meaning.

The target checks two properties today: a refused state leaves the saved text as it was, and a restored state saves a text that loads back to the same text. Both are checked over streams that never fail. `read_piece` hands over at most `piece` bytes per call, and once `bytes` is empty it returns 0, which means the end of the stream. `write_all` appends whatever it is given and returns the full `size`. The save side therefore never sees a short write, and neither side ever sees an error.

That is a real gap, because the interface describes these cases explicitly. The read callback may return -1 on error, and so may the write callback. The comment on `clap_plugin_state_t` says that a stream may move fewer bytes than requested, and that save and load must repeat their calls until everything is through or an error is returned. A host whose disk fills up during a save, or whose project file becomes unreadable halfway, relies on that behaviour. A fuzz target for the state extension is the natural place to hold the plug-in to it.

For the read side I want the smallest addition to `Reader`: a flag, `breaks`, that decides what happens once the bytes are through. Without it, the empty reader returns 0 as it does now. With it, the reader returns -1. I prefer this to a separate byte counter for the failure position, because the caller can already choose the position by passing a shorter `string_view`. One flag then covers both a failure partway and a failure after the last byte.

The failure after the last byte is the most interesting one. If the loader treated -1 like 0, a truncated text would usually still be refused, because it does not parse, and the mistake would stay hidden. A complete, valid state followed by -1 exposes it, since the text alone would be accepted. So each input goes through two broken loads, one with the first `piece` bytes and one with all the bytes, and both must be refused and leave the saved text equal to `before`. They have to run ahead of the ordinary load, while `before` still describes the current state.

On the write side, `write_all` becomes a writer with its own `piece` and a `room`, the number of bytes it takes before it fails. With both at `SIZE_MAX` it behaves like the present one, so the plain `save()` calls keep their meaning. With `piece` taken from the input, the saved text has to equal the text from a save in whole writes, which catches a save loop that drops or repeats bytes after a short write. A failing save needs a method of its own, because `save()` aborts on failure and here failure is the expected answer.

I use two values of `room`. The first is `piece % before.size()`, which the input controls and which can be zero, so that the very first write fails. The second is `before.size() - 1`, where only the last byte is missing, which is the case a careless loop is most likely to report as success. Both depend on `before` being non-empty. The state is a JSON object with a version, so it always holds more than one byte.

Take an input whose first byte is 4, followed by the nine bytes `{"version`. Under the present lines the reads return 4, 4, 1 and 0, provided the loader asks for at least four bytes each time, and the incomplete text is refused. Under the new lines, two loads come first: one reads 4 bytes and then gets -1, the other reads 4, 4 and 1 and then gets -1. The ordinary load follows with exactly the reads it has today.

For saving, suppose `before` is 1000 bytes long, the first byte is 100, and the plug-in offers all remaining bytes on each call. Today a single call takes all 1000. With the new writer, the piecewise save takes ten writes of 100 bytes and must give the same text. The failing saves get a `room` of 100 and of 999. The first takes one write and then returns -1. The second takes nine writes of 100 and one of 99 before it returns -1, and in both cases the plug-in has to report failure.

I considered taking a second control byte from the input to choose the failure positions. It would give the fuzzer finer control, but it would also shift the state text by one byte in every existing corpus file and make those files useless. Deriving everything from the first byte avoids that. The comment on that byte has to change anyway, since it now governs writes as well, and its upper bound should read 255, because a byte cannot hold 256.

The cost is a handful of extra saves and loads per input, all on the same static instance, which seems acceptable for texts of this kind. `std::min` with an initializer list is already used here without `<algorithm>`, and the writer needs it too, so I include that header directly. The new checks rest on the documented stream contract. The plug-in's own save and load loops probably honour it already, but that should be confirmed by running the target over the existing corpus.

@@ -1,7 +1,10 @@
 // libFuzzer target for restoring a host state through the plug-in's "clap.state" extension, as
 // a host hands over a project file: any bytes, read in pieces of any size, must be restored or
 // refused without a crash, a leak or undefined behaviour. A refused state changes nothing; a
-// restored one saves a text that restores to the same text again.
+// restored one saves a text that restores to the same text again. Streams that fail are part of
+// it: a state whose read ends in an error is refused, however much of it arrived, and a save
+// that the host cannot take whole reports failure.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +32,31 @@
 struct Reader {
     std::string_view bytes;
     size_t piece;  // most bytes per read call
+    bool breaks;   // once the bytes are through: an error instead of the end
 };
 
 int64_t CLAP_ABI read_piece(const clap_istream_t* stream, void* buffer, uint64_t size) {
     auto* r = static_cast<Reader*>(stream->ctx);
+    if (r->bytes.empty()) return r->breaks ? -1 : 0;
     size_t n = std::min<size_t>({r->bytes.size(), r->piece, size_t(size)});
     std::memcpy(buffer, r->bytes.data(), n);
     r->bytes.remove_prefix(n);
     return int64_t(n);
 }
 
-int64_t CLAP_ABI write_all(const clap_ostream_t* stream, const void* buffer, uint64_t size) {
-    static_cast<std::string*>(stream->ctx)->append(static_cast<const char*>(buffer), size_t(size));
-    return int64_t(size);
+struct Writer {
+    std::string text;
+    size_t piece;  // most bytes per write call
+    size_t room;   // bytes taken before the stream fails
+};
+
+int64_t CLAP_ABI write_piece(const clap_ostream_t* stream, const void* buffer, uint64_t size) {
+    auto* w = static_cast<Writer*>(stream->ctx);
+    if (w->room == 0) return -1;
+    size_t n = std::min<size_t>({w->piece, w->room, size_t(size)});
+    w->text.append(static_cast<const char*>(buffer), n);
+    w->room -= n;
+    return int64_t(n);
 }
 
 struct Plugin {
@@ -55,16 +70,22 @@
         if (!state) std::abort();
     }
 
-    bool load(std::string_view bytes, size_t piece) {
-        Reader reader{bytes, piece};
+    bool load(std::string_view bytes, size_t piece, bool breaks = false) {
+        Reader reader{bytes, piece, breaks};
         clap_istream_t stream{&reader, read_piece};
         return state->load(plugin, &stream);
     }
-    std::string save() {
-        std::string text;
-        clap_ostream_t stream{&text, write_all};
+    std::string save(size_t piece = SIZE_MAX) {
+        Writer writer{{}, piece, SIZE_MAX};
+        clap_ostream_t stream{&writer, write_piece};
         if (!state->save(plugin, &stream)) std::abort();
-        return text;
+        return writer.text;
+    }
+    // What the plug-in reports for a save to a stream that fails after `room` bytes.
+    bool save_into(size_t room, size_t piece) {
+        Writer writer{{}, piece, room};
+        clap_ostream_t stream{&writer, write_piece};
+        return state->save(plugin, &stream);
     }
 };
 
@@ -74,11 +95,21 @@
     // One instance for every input, as a host that loads project after project.
     static Plugin* plugin = new Plugin;
     if (size == 0) return 0;
-    // The first byte picks how many bytes each read hands over (1 ... 256; 0: all at once).
+    // The first byte picks how many bytes each read hands over and each write takes
+    // (1 ... 255; 0: the size of the input, so that it is read all at once).
     const size_t piece = data[0] == 0 ? size : size_t(data[0]);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::string before = plugin->save();
+    if (plugin->save(piece) != before) std::abort();  // short writes changed the text
+    // A save that does not fit is reported, even when only the last byte is missing.
+    for (size_t room : {piece % before.size(), before.size() - 1}) {
+        if (plugin->save_into(room, piece)) std::abort();
+    }
+    // A read that ends in an error refuses the state, even one that arrived whole.
+    for (std::string_view arrived : {bytes.substr(0, piece), bytes}) {
+        if (plugin->load(arrived, piece, true) || plugin->save() != before) std::abort();
+    }
     if (!plugin->load(bytes, piece)) {
         if (plugin->save() != before) std::abort();  // a refused state changed something
         return 0;
